The theme tests check what a start does with the stored theme, but not the rest of the theme persistence that the program relies on. `storedIndex()`, `EcrireTheme` and `EcrireThemeRepli` have no checks, so a chosen theme could be lost before the next start, or a fallback recorded wrongly, without a test failing.

Please cover all three, including that a refused stored value reads as no theme rather than as the default. Also cover a negative number, a fractional number and an explicitly stored default theme. A failing start case should always say which stored value it was using.

The start test writes a value to `AppliPresNv`, calls `ActivSkinsRegistre()`, and then reads back `AppliPresNv`, `AppliPresNom` and `AppliPres`. That pins down the final result of a start, but not the steps around it. `Themes.h` also declares `storedIndex()`, which reads the stored theme, `EcrireTheme`, which keeps a chosen one, and `EcrireThemeRepli`, which records a replacement when a theme cannot be applied. The start test calls none of them, so their contracts rest only on the header comments.

The gap matters most for `storedIndex()`, because the start hides its answer. With "0" stored, the present lines expect `ActivSkinsRegistre()` to return 14 and the name to read "Gris Oscuro". A `storedIndex()` that wrongly returned 14 instead of an empty optional would give the same result. The default belongs to the start, while the reader should say that there is no usable theme. I therefore want each case to state both answers, and the reader has to be asked before the start, since the start writes a valid index back to `AppliPresNv`.

Putting that expectation in the existing table is better than writing a second table of stored strings. The inputs are the same, and two lists would drift apart. A `std::optional<int>` column called `kept` says it directly: `std::nullopt` for "0", "40", "abc" and a missing value, and the index itself for "3", " 39 " and "1". The padded " 39 " follows from what the table already expects: the start applies 39 for it, and the header says the start takes the stored theme or else the default, so the reader must accept it.

With that column in place, three more inputs are worth having. "-3" is a whole number below the range, and "3.5" is not a whole number, so the header's rule of a whole number from 1 to 39 refuses both. The second also guards against a lenient parse that would keep the leading 3 and apply "Black". "14" is the counterpart of the refused values: the start returns 14 as it does for "0", but `storedIndex()` must return 14 instead of an empty optional. It is the one input where a stored theme and the default coincide.

The loop has a smaller weakness too. Only the check on the return value of `ActivSkinsRegistre()` carries the stored string in its message. If `AppliPresNom` were wrong for one row, the failure would show two names without saying which row produced them, and seven of the rows now share 14 and "Gris Oscuro". A `SCOPED_TRACE` at the top of the checks labels all of them with the stored string or "missing", so the separate message is no longer needed.

For `EcrireTheme`, the outcome that matters is that a choice survives until the next start. I keep 28, then `kDefault`, then `kCount`, without clearing the store in between, so each choice also has to replace the previous one. After each write, `storedIndex()` must return the index and `AppliPresNom` must equal `name(index)`. I check the name before calling `ActivSkinsRegistre()`, because the start writes the name back itself and would cover up a missing write. For 28, the start must then return 28 and leave "28", "Pierre Bleue" and "-1" in the store.

I do not assert what `AppliPres` holds between `EcrireTheme` and the start. The header mentions only `AppliPresNv` and `AppliPresNom` for that function, which probably means that `AppliPres` is left alone, but it makes no explicit promise. A test should not turn that inference into a rule.

`EcrireThemeRepli` does make a promise about `AppliPres`: it returns to "-1". To make this check meaningful, I first keep theme 28 and set `AppliPres` to "0", so a "-1" found afterwards can only come from the fallback call. With `kFallback`, the store must then read "1", "Agate" and "-1", and the next start must return 1. Writing the index and name as literals in that check also ties `kFallback` to the theme its comment names, instead of comparing the constant with itself.

The start cases and both new scenarios all end by checking the same three stored values, so a small shared helper holds those comparisons, along with the fact that `storedIndex()` agrees with the index written. The three checks on stored values that the loop makes today all remain, with the same expected strings. The new scenarios clear the settings before and after themselves, as the start test does, so they neither depend on what ran earlier in the process nor leave a theme behind. Nothing in the program itself has to change, since these expectations follow from the declared behaviour.

@@ -1,32 +1,79 @@
-// The colour themes: the stored index and its fallbacks, names, and the colours each gives.
+// The colour themes: the stored index and its fallbacks, the theme kept for the next start,
+// names, and the colours each gives.
 #include "shell/Themes.h"
 #include "shell/SettingsStore.h"
 #include "support/FreshSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace shell::theme;
+
+namespace {
+
+// Checks the current theme as the settings store holds it.
+void expectStoredTheme(int index, const QString& themeName, const QString& appliPres) {
+  EXPECT_EQ(storedIndex(), index);
+  EXPECT_EQ(LireValeurReg(QStringLiteral("AppliPresNv")), QString::number(index));
+  EXPECT_EQ(LireValeurReg(QStringLiteral("AppliPresNom")), themeName);
+  EXPECT_EQ(LireValeurReg(QStringLiteral("AppliPres")), appliPres);
+}
+
+} // namespace
 
 TEST(ThemesTest, StartAppliesTheStoredThemeOrTheDefaultAndWritesItBack) {
   struct Case {
     const char* stored; // nullptr: missing
+    std::optional<int> kept; // what storedIndex() gives before the start
     int index;
     const char* name;
     const char* appliPres; // what AppliPres reads afterwards ("" unwritten)
   };
   const Case cases[] = {
-      {nullptr, 14, "Gris Oscuro", ""}, {"0", 14, "Gris Oscuro", "-1"}, {"40", 14, "Gris Oscuro", "-1"},
-      {"abc", 14, "Gris Oscuro", "-1"}, {"3", 3, "Black", "-1"},        {" 39 ", 39, "Zodiac_F", "-1"},
-      {"1", 1, "Agate", "-1"},
+      {nullptr, std::nullopt, 14, "Gris Oscuro", ""},
+      {"0", std::nullopt, 14, "Gris Oscuro", "-1"},
+      {"40", std::nullopt, 14, "Gris Oscuro", "-1"},
+      {"-3", std::nullopt, 14, "Gris Oscuro", "-1"},
+      {"3.5", std::nullopt, 14, "Gris Oscuro", "-1"},
+      {"abc", std::nullopt, 14, "Gris Oscuro", "-1"},
+      {"14", 14, 14, "Gris Oscuro", "-1"},
+      {"3", 3, 3, "Black", "-1"},
+      {" 39 ", 39, 39, "Zodiac_F", "-1"},
+      {"1", 1, 1, "Agate", "-1"},
   };
   for (const Case& c : cases) {
     clearSettings();
     if (c.stored) EcrireValeurReg(QStringLiteral("AppliPresNv"), QString::fromLatin1(c.stored));
-    EXPECT_EQ(ActivSkinsRegistre(), c.index) << (c.stored ? c.stored : "missing");
-    EXPECT_EQ(LireValeurReg(QStringLiteral("AppliPresNv")), QString::number(c.index));
-    EXPECT_EQ(LireValeurReg(QStringLiteral("AppliPresNom")), QLatin1String(c.name));
-    EXPECT_EQ(LireValeurReg(QStringLiteral("AppliPres")), QLatin1String(c.appliPres));
+    SCOPED_TRACE(c.stored ? c.stored : "missing");
+    EXPECT_EQ(storedIndex(), c.kept);
+    EXPECT_EQ(ActivSkinsRegistre(), c.index);
+    expectStoredTheme(c.index, QString::fromLatin1(c.name), QString::fromLatin1(c.appliPres));
   }
+  clearSettings();
+}
+
+TEST(ThemesTest, AChosenThemeIsKeptForTheNextStart) {
+  clearSettings();
+  for (const int index : {28, kDefault, kCount}) {
+    SCOPED_TRACE(index);
+    EcrireTheme(index);
+    // Before the start, which writes the name back itself.
+    EXPECT_EQ(storedIndex(), index);
+    EXPECT_EQ(LireValeurReg(QStringLiteral("AppliPresNom")), name(index));
+    EXPECT_EQ(ActivSkinsRegistre(), index);
+    expectStoredTheme(index, name(index), QStringLiteral("-1"));
+  }
+  clearSettings();
+}
+
+TEST(ThemesTest, TheFallbackReplacesAThemeThatCannotBeApplied) {
+  clearSettings();
+  EcrireTheme(28);
+  EcrireValeurReg(QStringLiteral("AppliPres"), QStringLiteral("0"));
+  EcrireThemeRepli(kFallback);
+  expectStoredTheme(1, QStringLiteral("Agate"), QStringLiteral("-1"));
+  EXPECT_EQ(ActivSkinsRegistre(), 1);
   clearSettings();
 }
 
